The toy rack tests judge a row of toys by its ends. The bounds test compares only the last holder with the path and runs racks of one and five toys, the snap test reads only the first toy's distance, and the refresh test looks only at the toy that was obtained. A toy in the middle of the row could be misplaced without any of these tests noticing. Make the motion and fill tests hold each toy on the rack to its place, cover racks of two to four toys, and check that pushing a one-toy rack makes no click.

The rack moves a whole row of hanger points, but the present checks sample that row at its ends. In the bounds test, FirstDistance and LastDistance are compared with the expected offsets, and then one holder, objectHolders.back(), is compared with the path point at its distance. Nothing there reads a distance or a position between the two ends, although those toys are the ones a player scrolls past.

A concrete input shows the gap. Take five toys whose third toy stands 2.5 spacings after the first instead of 2. The first and last distances are still right and the last holder still sits on its path point, so the present bounds checks all pass. With the whole row checked, the entry for index 2 differs from its expected distance by half a spacing, far more than any rounding tolerance, and the test fails on that index.

The bounds table has the same kind of hole in its lengths. It runs one toy, which cannot move, and five toys, which may go back four spacings. A bound that is right for those two lengths and wrong for two, three or four toys passes today. The rule is general: the first toy may go back until the last one stands in the middle, so n toys give n minus 1 spacings. I add those three lengths with -1, -2 and -3 as their lower limits and 0 as their upper limit.

That rule also deserves a direct check. After Move(-100.0f) the present lines read only the first toy, so the position of the last one is implied and not tested. For three toys the new lines expect the first toy at two spacings before the middle and LastDistance at middleDist itself. That states the reason for the bound and not just its numeric value.

For the row itself I want one shared check in the fixture, because the bounds, snap and click tests and a new step test all need the same statement. ExpectEvenRow first asserts that there are as many distances as holders, so the loop can never index past either list. It then checks that each toy is one spacing further along than the previous one, counted from the first, and that each holder's x matches the path point at that toy's own distance. This includes the last holder, so the comparison it replaces keeps its strength and its tolerance of 1e-4.

Repeating a loop in each test would also work, but the copies could drift apart, and a failure would carry less context. With SCOPED_TRACE on the index, a failure names the toy that is out of place. I keep the comparison to x, as the present check does, since the existing test vouches for that coordinate only.

The tolerances need some thought. Distances are floats, and a snap or a long scroll probably reaches them through many small additions, so two toys may round a little differently. I use 1e-3 for the spacing between toys, through kRowTolerance, and leave the holder position at 1e-4 because that value is computed from the toy's current distance and accumulates nothing. A thousandth of a unit is still tiny beside the spacing, so a real misplacement cannot hide in it.

In the snap test, only the first toy's distance is compared with the expected slot. The slot says more than that: a slot of -2 means that the toy at index 2 has won and stands in the middle. I check that toy directly, using the negated slot as its index, and then the whole row. For the case with slot -2 the present line expects the first toy two spacings before the middle, while the new lines also expect objectHolderDistances at index 2 to equal mid. The loop and the count of first-scroll events stay as they are.

Plain movement has no test of its own, because the existing cases reach it through limits, snaps or clicks. I add one that records the starting distances of five toys and applies the steps -0.4, -2.3, 1.1, -3.1 and 4.7. The running totals are -0.4, -2.7, -1.6, -4.7 and 0, all inside the six units of room that five toys have. After each step, each toy must be at its own start plus the total, so a step that reaches only part of the row fails at once. The last total also shows that the row returns to where it began.

The click test counts the hub event and expects 2. The rack also keeps a public clicks counter, documented as the number of scroller clicks so far, and comparing the two keeps that counter honest. The same test ends with the row check, since sixty small steps of 0.09 are a good occasion for toys to drift apart.

A rack of one toy gives a useful counterexample for the sound. Sixty pushes of -0.09 would be 5.4 units for a row with room, which makes two clicks. With a single toy both bounds sit at the middle, so the toy travels nothing and the right count is 0. If the sound were ever driven by the requested movement and not by the distance covered, this case would catch it. I set checkSound to the present distance first, as the five-toy test does, so that the initial value cannot cause a click. The toy must also still stand at middleDist afterwards.

The fill test has the same bias toward one toy. It obtains Toy_Lion, sees that the old copy is gone and that a new one hangs on holder 1, but says nothing about Toy_Brumple beside it. A refresh that rebuilt the entire rack would pass. I keep a reference to the neighbour and require the same object afterwards. I also remember the holder from before the swap, because comparing the new toy's parent with the current objectHolders[1] would still succeed if that holder had itself been replaced.

Obtaining a toy that does not hang on the rack belongs in the same test. With Toy_Brumple and Toy_Lion hung, obtaining Toy_Deer must leave both references alive and in place. I do this before the Lion swap, so that the old Lion copy is still there to compare. A second fixture helper, ExpectHung, checks that the toys and holders match the given keys in number and order and that each toy's parent is its own holder. It takes over the present parent comparison for index 1 and extends it to index 0.

I leave out racks longer than five toys. The bounds test ends with the last toy at most four spacings past the middle, and what should happen to toys beyond that is a separate question that these checks do not settle. I also leave out clicks for travel in the other direction, since the present test only ever pushes the row backwards, and that behaviour would have to be checked in the rack's own code before a test pins it down. Everything I do expect rests on rules that the existing tests or the rack's declarations already state, so the rack itself should need no change.

@@ -46,6 +46,32 @@
         // one spacing apart.
         rack->RefreshHolder();
     }
+    // Checks the whole row and not just its ends: every toy stands one spacing after the one
+    // before it, and its holder sits on the path point at its distance.
+    void ExpectEvenRow() {
+        ASSERT_EQ(rack->objectHolderDistances.size(), rack->objectHolders.size());
+        for (size_t i = 0; i < rack->objectHolders.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float distance = rack->objectHolderDistances[i];
+            EXPECT_NEAR(distance, rack->FirstDistance() + i * rack->distanceBetweenObjects, kRowTolerance);
+            EXPECT_NEAR(rack->objectHolders[i]->transform().localPosition().x,
+                        rack->path.GetPointAtDistance(distance).x, 1e-4f);
+        }
+    }
+    // The rack holds exactly these toys in this order, each on the holder of its own place.
+    void ExpectHung(const std::vector<ContentKey>& keys) {
+        ASSERT_EQ(rack->createdToyes.size(), keys.size());
+        ASSERT_EQ(rack->objectHolders.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rack->createdToyes[i]);
+            EXPECT_EQ(rack->createdToyes[i]->GetContentKey(), keys[i]);
+            EXPECT_EQ(rack->createdToyes[i]->transform().parent(), &rack->objectHolders[i]->transform());
+        }
+    }
+
+    // Room for the rounding that many small moves add up to; tiny beside the spacing.
+    static constexpr float kRowTolerance = 1e-3f;
 
     // Held by pointer so that the engine is created inside SetUp, after the storage fixture has
     // done its own setup. The rack belongs to this engine and must not be used beyond it.
@@ -60,7 +86,7 @@
         int toys;
         float firstMin, firstMax;  // in spacings from the middle
     };
-    for (const Case& c : {Case{1, 0, 0}, Case{5, -4, 0}}) {
+    for (const Case& c : {Case{1, 0, 0}, Case{2, -1, 0}, Case{3, -2, 0}, Case{4, -3, 0}, Case{5, -4, 0}}) {
         SCOPED_TRACE(c.toys);
         Points(c.toys);
         const float mid = rack->middleDist, sp = rack->distanceBetweenObjects;
@@ -70,13 +96,14 @@
         // afterwards.
         rack->Move(-100.0f);
         EXPECT_FLOAT_EQ(rack->FirstDistance(), mid + c.firstMin * sp);
+        // The reason for that limit: the last toy has reached the middle.
+        EXPECT_NEAR(rack->LastDistance(), mid, kRowTolerance);
         rack->Move(100.0f);
         EXPECT_FLOAT_EQ(rack->FirstDistance(), mid + c.firstMax * sp);
         EXPECT_LE(rack->LastDistance(), mid + 4 * sp + 1e-4f);
-        // Distances alone would not show that the objects moved, so the last holder's position is
-        // compared with the path point at its distance.
-        EXPECT_NEAR(rack->objectHolders.back()->transform().localPosition().x,
-                    rack->path.GetPointAtDistance(rack->LastDistance()).x, 1e-4f);
+        // Distances alone would not show that the objects moved, so every holder's position is
+        // compared with the path point at its distance as well.
+        ExpectEvenRow();
     }
 }
 
@@ -100,6 +127,9 @@
         rack->MoveToClosestPoint();
         t->Seconds(3.0);
         EXPECT_NEAR(rack->FirstDistance(), mid + c.slot * sp, 1e-4f);
+        // A slot of -n means that the toy at index n won, so that toy itself is in the middle.
+        EXPECT_NEAR(rack->objectHolderDistances.at(static_cast<size_t>(-c.slot)), mid, kRowTolerance);
+        ExpectEvenRow();
     }
     // The count runs over all four cases, so later moves and snaps on the same rack must not raise
     // the event again.
@@ -123,6 +153,42 @@
     }
     t->Seconds(0.1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rack->clicks, clicks) << "the rack's own count follows the sound";
+    // Sixty small steps must not let the toys drift apart.
+    ExpectEvenRow();
+}
+
+// A single toy has no room to move, so the same sixty pushes are no travel and make no sound.
+TEST_F(ObjectHolderGroupDraggerTest, ARackWithoutRoomStaysSilentWhenPushed) {
+    Points(1);
+    int clicks = 0;
+    auto sub = Hub::PlaySFXScrollerClick.Subscribe([&] { ++clicks; });
+    rack->checkSound = rack->FirstDistance();
+    rack->StartRoutine(rack->CheckPos());
+    for (int frame = 0; frame < 60; ++frame) {
+        rack->Move(-0.09f);
+        t->Frames(1);
+    }
+    t->Seconds(0.1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(rack->FirstDistance(), rack->middleDist);
+}
+
+// Five toys have 6 units of room behind the middle. The steps add up to -0.4, -2.7, -1.6, -4.7
+// and 0, so no bound cuts them and every toy must follow each step in full.
+TEST_F(ObjectHolderGroupDraggerTest, MovesTheWholeRowByTheSameStep) {
+    Points(5);
+    const std::vector<float> start = rack->objectHolderDistances;
+    ASSERT_EQ(start.size(), 5u);
+    float travelled = 0.0f;
+    for (float step : {-0.4f, -2.3f, 1.1f, -3.1f, 4.7f}) {
+        SCOPED_TRACE(step);
+        rack->Move(step);
+        travelled += step;
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR(rack->objectHolderDistances[i], start[i] + travelled, kRowTolerance);
+        ExpectEvenRow();
+    }
 }
 
 // With no holders there is no first or last toy to read, so each call has to return early. The
@@ -193,12 +259,24 @@
     // The Ref turns false once its toy is destroyed, which is how the test tells a replaced toy
     // from one that was merely changed.
     engine::Ref<Toy> before = rack->createdToyes[1];
+    engine::Ref<Toy> neighbour = rack->createdToyes[0];
+    engine::GameObject* holder = rack->objectHolders[1].get();
+    ExpectHung(c.toys);
+    // Deer does not hang on this rack, so obtaining it leaves both toys as they are.
+    UnlockContentManager::ObtainContent({ContentKey::Toy_Deer});
+    EXPECT_TRUE(before && neighbour);
+    EXPECT_EQ(rack->createdToyes[1].get(), before.get());
+    ExpectHung(c.toys);
     // No frame runs after this call, so the swap has to be complete when it returns. The new copy
     // takes the same index and hangs on the same holder.
     UnlockContentManager::ObtainContent({ContentKey::Toy_Lion});
     EXPECT_FALSE(before) << "the old copy is gone";
     ASSERT_TRUE(rack->createdToyes[1]);
-    EXPECT_EQ(rack->createdToyes[1]->transform().parent(), &rack->objectHolders[1]->transform());
+    EXPECT_EQ(rack->objectHolders[1].get(), holder);
+    ExpectHung(c.toys);
+    // Only the obtained toy is rebuilt.
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(rack->createdToyes[0].get(), neighbour.get());
 }
 
 // The rack's toys are the real toys, sized by the catalogue's choose-spot scale: the pick
